The seeds for the index fuzz target hold video frames and one closing text record, and nothing else. Real recordings also interleave audio and data records, and the standard formats put a checksum and a length trailer on each frame, so mutation is unlikely to produce such records from video alone. Please add, for each of the three formats and both codecs, a seed whose stream also carries audio between the pictures and data records at the key frames, including the short information frame that only the new format has. The six existing seeds must keep their names and contents.

Today Stream passes each encoded picture to AddVideo, adds one text record reading "end", and returns the bytes. main calls it once per pair of format and codec, so the corpus starts from six files, and none of them contains an audio frame or a data record. Whatever the index does when sound sits between two pictures, or when a data record follows a key frame, has no starting input that leads to it.

Mutation is a poor substitute here. The writer's header says that every frame of the standard formats ends in an 8-byte trailer which repeats the frame length, and that the frame header carries a checksum. A fuzzer that starts from video alone would have to get the kind, the checksum and the trailer right together before a reader accepts an audio frame. Flipped bytes and cut frames, by contrast, are what a fuzzer finds without help. I therefore want the new seeds to be valid streams with more record kinds, and I leave damage to the mutator.

StreamWriter already offers what I need: AddAudio, AddData and AddShortInfo. Stream gets a bool parameter, mixed, and when it is false the loop goes on to the next picture straight after AddVideo. A second function beside Stream would have to repeat the encoding and the whole VideoFrame setup for the sake of a few extra calls. Making the existing streams richer in place would be shorter still, but it would take away the small video-only inputs, which remain useful because a mutation behind their option bytes always lands in video or in the closing text.

For the sound I use silent u-law at 8000 Hz, which is what AudioFrame describes by default, though I set the codec by name so that the payload and the code visibly belong together. VideoFrame defaults to 25 frames a second, so one picture lasts 40 ms, which is 320 samples and, in u-law, 320 bytes. One such audio frame follows every picture and carries the same datetime. The sound therefore jumps over the pause together with the video: with the group == 2 stamp, both move from second 1 to second 30.

Data records go behind key frames only, so there are a few of them at places that matter to an index, not one per picture. The data kind must not be 6, because the writer uses 6 for text records in the standard formats, so I take 1. The writer throws on values that a format cannot carry, and I expect it to accept any other byte as a data kind, but that still has to be checked by running the tool for all three formats. AddShortInfo is meant for the new format alone, so that call is guarded by a comparison with Format::New. Its four-byte value is the current sequence number, which differs at each key frame.

Take the Standard format with H.264, 30 pictures and three key frames. The present lines write 30 video frames and one text record, 31 records in all. The new seed for the same pair holds 30 video frames, 30 audio frames, three data records and the text record, which makes 64. For the New format the three short information frames raise that to 67. With mixed false, the calls on the writer are the same as now, so those streams should come out byte for byte as before, provided that the encoder is deterministic.

The file names need some care, because written++ numbers the files in loop order. If the new choice were the innermost loop, seed1 would turn from an MPEG-4 stream into a mixed H.264 one, and every later number would shift as well. With the loop over mixed on the outside and false first, seed0 to seed5 are written exactly as now, and the mixed streams become seed6 to seed11. H.264 still gets the even numbers and MPEG-4 the odd ones. The comment on the numbering speaks of both loops and lists only three H.264 names, so it has to be rewritten.

The failure path keeps its meaning. Stream still returns an empty vector when encoding fails, and main still returns 1 at that point, with the files written so far left in place. The option bytes in header are the same for the new seeds, so the target reads them with the same settings. The pattern is now encoded twelve times instead of six, which should hardly matter for 30 small pictures, so I do not restructure the code to share encoded frames between calls.

A test should run the tool into an empty folder and expect twelve files, seed0 to seed11, with the first six equal to what the tool writes today. It should also parse each mixed stream behind its nine option bytes and count the record kinds: as many audio frames as video frames, one data record per key frame, and short information frames in the New format alone. Finally, the fuzz target should run once over the new seeds, since they probably reach code in the index that the old ones do not.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the index fuzz target: H.264 and MPEG-4 streams of the test
-// pattern with B frames and a pause in the recording, in all three formats, each behind the
+// pattern with B frames and a pause in the recording, in all three formats, once with video
+// alone and once mixed with audio frames and data records. Each stream stands behind the
 // target's 9 option bytes.
 //   index_seed_writer SEED_DIR CORPUS_DIR
 #include <cstdio>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Each pair of format and codec gives one short stream, which main puts behind a fixed header and
+// Each call gives one short stream, which main puts behind a fixed header and
 // saves as its own file. Stream encodes 30 small pictures, hands them to a StreamWriter in the
 // order the encoder returned them, and gives back the writer's bytes. An empty result means that
 // encoding failed; main then ends with status 1, and files already written stay.
-std::vector<uint8_t> Stream(wz::writer::Format format, wz::samplegen::Codec codec, int b_frames) {
+// With mixed set, an audio frame follows every picture and a data record every key frame: kinds
+// that mutation hardly builds from video, as header checksum and trailer must fit.
+std::vector<uint8_t> Stream(wz::writer::Format format, wz::samplegen::Codec codec, int b_frames,
+                            bool mixed) {
     wz::samplegen::VideoParams params;
     params.codec = codec;
     params.width = 64;
@@ -33,6 +37,9 @@
     wz::writer::StreamWriter out(format);
     uint32_t sequence = 0;
     int group = -1;
+    // Silence for the 40 ms of one picture: 320 samples at 8000 Hz, one byte each in u-law.
+    const std::vector<uint8_t> sound(320, 0xFF);
+    const std::vector<uint8_t> data = {0x01, 0x02, 0x03, 0x04};
     for (const wz::samplegen::EncodedFrame& f : frames) {
         if (f.key) ++group;
         wz::writer::VideoFrame v;
@@ -48,6 +55,18 @@
         v.sequence = ++sequence;
         v.payload = f.data;
         out.AddVideo(v);
+        if (!mixed) continue;
+        wz::writer::AudioFrame a;
+        a.codec = wz::writer::kAudioUlaw;
+        a.datetime = v.datetime;
+        a.payload = sound;
+        out.AddAudio(a);
+        if (f.key) {
+            // Any data kind but 6, which marks text records.
+            out.AddData(1, data, v.datetime);
+            // The short information frame exists in the new format only.
+            if (format == wz::writer::Format::New) out.AddShortInfo(sequence);
+        }
     }
     out.AddText("end");
     return out.bytes();
@@ -68,18 +87,21 @@
     fs::create_directories(seeds);
     const std::vector<uint8_t> header = {0x03, 0x10, 0x03, 0x40, 0x07, 0x22, 0x0B, 0x90, 0x31};
     int written = 0;
-    for (const auto format :
-         {wz::writer::Format::Standard, wz::writer::Format::Avs, wz::writer::Format::New}) {
-        for (const auto codec : {wz::samplegen::Codec::H264, wz::samplegen::Codec::Mpeg4}) {
-            std::vector<uint8_t> input = header;
-            const std::vector<uint8_t> stream = Stream(format, codec, 2);
-            if (stream.empty()) return 1;
-            input.insert(input.end(), stream.begin(), stream.end());
-            // The count runs across both loops: H.264 gets seed0, seed2 and seed4, MPEG-4 the odd
-            // numbers. The temporary stream closes its file when the statement ends.
-            std::ofstream(seeds / ("seed" + std::to_string(written++)), std::ios::binary)
-                .write(reinterpret_cast<const char*>(input.data()),
-                       static_cast<std::streamsize>(input.size()));
+    for (const bool mixed : {false, true}) {
+        for (const auto format :
+             {wz::writer::Format::Standard, wz::writer::Format::Avs, wz::writer::Format::New}) {
+            for (const auto codec : {wz::samplegen::Codec::H264, wz::samplegen::Codec::Mpeg4}) {
+                std::vector<uint8_t> input = header;
+                const std::vector<uint8_t> stream = Stream(format, codec, 2, mixed);
+                if (stream.empty()) return 1;
+                input.insert(input.end(), stream.begin(), stream.end());
+                // The count runs across all three loops: seed0 to seed5 hold video alone, seed6 to
+                // seed11 are mixed; H.264 gets the even numbers, MPEG-4 the odd ones. The
+                // temporary stream closes its file when the statement ends.
+                std::ofstream(seeds / ("seed" + std::to_string(written++)), std::ios::binary)
+                    .write(reinterpret_cast<const char*>(input.data()),
+                           static_cast<std::streamsize>(input.size()));
+            }
         }
     }
     return 0;
